When a correction run fails partway through a wave type, it has already replaced that wave type's mod spectra file with a new one, which is left holding only the header and the frequencies done so far. The earlier result is lost, and the truncated file looks like a valid one to whatever reads it next. An existing mod file should stay as it was until the whole spectrum of its wave type has been corrected. Successful runs must produce the same files, and statuses and message texts stay. A mod file that cannot be opened may be reported after the computation instead of before it.

The weakness is the moment at which the mod file is replaced. Today openSpectrum opens the att1 file, reads its three header values, then opens the mod file with f2cio::Status::Replace and writes the header to it. All of that happens before correctWave has corrected a single frequency, so from then on the earlier mod file is gone, whatever the rest of the run does.

The corrected values then go out one line at a time, because the WriteFmt call with the format "(2(e15.6),3(f10.4))" sits inside the frequency loop. If anything returns from the loop early, unit 21 is still open and its flag in gOpen is still set. closeAll closes it later, and the file on disk keeps the header and the lines written up to that point.

Such early returns are a normal part of the interface. The header attenuation.h documents status 3 for a failed root search and status 4 for an att1 file that could not be used. The root search depends on the period, so it probably runs once per frequency, and an att1 file that is too short probably shows itself only when the missing line is wanted. Both failures can therefore come well into the grid.

The comment in openSpectrum shows that the code already means to protect the old file: a missing or unreadable spectrum is supposed to leave an existing mod file as it was. That holds for a missing att1 file and for an unreadable first line, since both are detected before the Replace. It does not hold for a defect further down the same file, and I want the promise to cover that too.

Take a wave type with 40 frequencies to correct and a failure at the 25th. Under the present lines the run returns a nonzero status, and the mod file holds the header and 24 corrected lines, with the previous 40-line result lost. With the new order the run returns the same status, the 24 finished lines exist only in memory and are dropped, and the previous mod file is untouched.

The successful case must not move at all. For a frequency with re = 1, im = 0, c = 4 and wl = 0.5, the present code sets omega to 0.5 and T to 2 * 3.14159 / 0.5, which is 12.56636 and prints as 12.5664 in an f10.4 field. I keep the same expression, the same order of the five values and the same format string, so the line comes out identical.

My approach is to collect the result and write it in one go. A ModSpectrum carries the name of the mod file, the header values and a vector of ModLine entries, each with the five numbers of one output line. openSpectrum fills in the name and the header, the loop appends one entry per corrected frequency, and a new writeSpectrum opens unit 21 only after the loop has finished.

I consider writing to a temporary file and renaming it at the end, which would also cover a failure during the writing itself. That brings in a second file name in the working directory, a removal on each error path and a rename whose behaviour over an existing file differs between platforms. The amount of data here is five floats per frequency, so memory is the simpler place to hold it.

Another option is a first pass that checks the att1 file before the correction starts. That would catch a short file but not a failed root search, and it would need to repeat the rules that decide which frequencies consume a line. Deferring the output handles every early return from the loop in the same way, without having to know the reasons for them.

The cost is a later report for one kind of error. If the mod file cannot be opened, the present code says so before any mode is computed, while the new code says so after the grid is done. When an unopenable mod file and a failure inside the loop occur together, the loop failure is now the one reported. I accept that, because testing the file earlier with Replace would destroy exactly what I want to keep.

Writing can still fail after the file has been opened, for instance on a full disk. writeSpectrum therefore checks the header, each line and the closing, with the existing text "Error: Cannot write spectra file " and status 4. In that case the old file has already been replaced, as it is today, but the window shrinks from the whole computation to a short burst of output.

The unit bookkeeping has to follow the move. The gOpen flag for kMod is still set straight after the open, so closeAll closes the unit if a write fails. In writeSpectrum I clear the flag just before f2cio::close, which gives the same state as now whether the closing succeeds or not. correctWave still closes kAtt and clears its flag first, so both units are free for the other wave type.

A spectrum for which no frequency gets corrected needs no special treatment. Today it yields a mod file containing only the header, and with an empty vector writeSpectrum does the same. A wave type without a spectrum never calls writeSpectrum, because the call stays under the corrected condition. Two comments also need mending: the one above closeAll, which credits correctWave with closing the mod file, and the unit overview at the top, which should say when unit 21 is opened.

A test should place a recognisable mod file in the working directory, run with an att1 file whose last lines are cut off, and expect status 4 with the mod file unchanged byte for byte. A second one should run with a complete att1 file and expect the old mod file to be replaced by the header and the full set of lines. A third could make the mod file impossible to open and check that status 4 and the "Cannot open spectra file" line still appear.

@@ -5,8 +5,9 @@
 // structure.
 //
 // Units: 1 "qjwq.inp", 2 "list.err", 11 the att1 spectra file being read,
-// 21 the mod spectra file being written.  Every unit opened by a run is
-// closed before the run returns.
+// 21 the mod spectra file being written, opened only when the whole
+// spectrum of its wave type has been corrected.  Every unit opened by a
+// run is closed before the run returns.
 #include <ravlin/numerics/attenuation.h>
 #include <ravlin/numerics/spectrum.h>
 #include <ravlin/numerics/structure_pass.h>
@@ -147,7 +148,7 @@
 bool gOpen[100];
 
 // Closes just the units whose flag is set and clears the flag, so it works after a failure at any
-// stage and does not close a unit twice. The results of closing are ignored here; correctWave
+// stage and does not close a unit twice. The results of closing are ignored here; writeSpectrum
 // closes the mod file itself to see a late write error.
 void closeAll()
 {
@@ -406,33 +407,64 @@
 float cr[kMaxStructures][kMaxModes], ar[kMaxStructures][kMaxModes];
 int structureModes[kMaxStructures];
 
-// Opens the att1 spectra file of a spectrum and starts its mod spectra
-// file with the att1 header; returns the status.
-int openSpectrum(int wave, const Spectrum &spectrum, std::string &att, std::string &mod)
+// One line of a mod spectra file: the corrected spectrum, the phase
+// velocity, the angular frequency and the period.
+struct ModLine {
+    float re, im, c, omega, T;
+};
+
+// A mod spectra file, held in memory until its correction is complete.
+struct ModSpectrum {
+    std::string name;
+    float header[3] = {};   // the first line of the att1 file
+    std::vector<ModLine> lines;
+};
+
+// Opens the att1 spectra file of a spectrum and takes over its header for
+// the mod spectra file, which is only named here; returns the status.
+int openSpectrum(int wave, const Spectrum &spectrum, std::string &att, ModSpectrum &out)
 {
     att = spectraName(wave, spectrum.recorder, "att", spectrum.mode);
-    mod = spectraName(wave, spectrum.recorder, "mod", spectrum.mode);
-    // The att1 file is opened and its first line read before the mod file is replaced, so a
-    // missing or unreadable spectrum leaves an existing mod file as it was.
+    out.name = spectraName(wave, spectrum.recorder, "mod", spectrum.mode);
     if (f2cio::open(kAtt, att, f2cio::Status::Old) != 0) {
         report("Error: Cannot open spectra file " + att);
         return 4;
     }
     gOpen[kAtt] = true;
-    float header[3];
-    if ((ReadList(kAtt) >> array(header, 3)).finish() != 0) {
+    if ((ReadList(kAtt) >> array(out.header, 3)).finish() != 0) {
         report("Error: Spectra file " + att + " has no readable first line");
         return 4;
     }
-    if (f2cio::open(kMod, mod, f2cio::Status::Replace) != 0) {
-        report("Error: Cannot open spectra file " + mod);
+    return 0;
+}
+
+// Writes a finished mod spectra file, header and lines, and closes it;
+// returns the status.  An earlier file of the same name is replaced here
+// and nowhere else, so a run that fails during the correction leaves it as
+// it was.
+int writeSpectrum(ModSpectrum &out)
+{
+    if (f2cio::open(kMod, out.name, f2cio::Status::Replace) != 0) {
+        report("Error: Cannot open spectra file " + out.name);
         return 4;
     }
     // The flag is set right after opening, so that closeAll closes the unit when a later step
     // fails.
     gOpen[kMod] = true;
-    if ((WriteFmt(kMod, "(3e16.6)") << array(header, 3)).finish() != 0) {
-        report("Error: Cannot write spectra file " + mod);
+    if ((WriteFmt(kMod, "(3e16.6)") << array(out.header, 3)).finish() != 0) {
+        report("Error: Cannot write spectra file " + out.name);
+        return 4;
+    }
+    for (ModLine &line : out.lines)
+        if ((WriteFmt(kMod, "(2(e15.6),3(f10.4))") << line.re << line.im << line.c << line.omega << line.T)
+                .finish() != 0) {
+            report("Error: Cannot write spectra file " + out.name);
+            return 4;
+        }
+    // Buffered output can fail as late as the closing, so the result is checked here.
+    gOpen[kMod] = false;
+    if (f2cio::close(kMod) != 0) {
+        report("Error: Cannot write spectra file " + out.name);
         return 4;
     }
     return 0;
@@ -482,13 +514,14 @@
     // values are then not used.
     const Recorder &rec = in.recorder[corrected ? spectrum.recorder : 0];
     const int mode = spectrum.mode;
-    std::string att, mod;
+    std::string att;
+    ModSpectrum out;
     std::vector<float> lattice;
     // Counts the att1 lines already used, which makes it also the index of the next unread line in
     // lattice.
     size_t linesRead = 0;
     if (corrected) {
-        if (int status = openSpectrum(wave, spectrum, att, mod))
+        if (int status = openSpectrum(wave, spectrum, att, out))
             return status;
         lattice = latticeFrequencies(att);
     }
@@ -596,24 +629,15 @@
         // takes the mean velocity of the path.
         if (c <= 1e-6f)
             c = cav;
-        float omega = wl;
-        float T = 2.0f * 3.14159f / omega;
-        if ((WriteFmt(kMod, "(2(e15.6),3(f10.4))") << re << im << c << omega << T).finish() != 0) {
-            report("Error: Cannot write spectra file " + mod);
-            return 4;
-        }
+        // Kept in memory: the mod file is not touched before the whole grid is done.
+        out.lines.push_back(ModLine{re, im, c, wl, 2.0f * 3.14159f / wl});
     }
     if (corrected) {
+        // Both units must be free again before the other wave type uses them; writeSpectrum
+        // closes the mod file.
         f2cio::close(kAtt);
         gOpen[kAtt] = false;
-        // Buffered output can fail as late as the closing, so the result is checked here. Both
-        // units must also be free again before the other wave type uses them.
-        if (f2cio::close(kMod) != 0) {
-            gOpen[kMod] = false;
-            report("Error: Cannot write spectra file " + mod);
-            return 4;
-        }
-        gOpen[kMod] = false;
+        return writeSpectrum(out);
     }
     return 0;
 }
